SftpClient::write() sends whatever it is given as a single WRITE request, however large, and leaves it to the caller to stay within maxDataLength. read() already reduces an oversized length itself, so the two calls are uneven, and a large write probably goes beyond what the server accepts. A write() of more than maxDataLength bytes should store the whole array in requests the server can take, and finish after the server has answered them all. If the server refuses part of it, the error should give the file offset of the first refused part. Smaller writes must behave as before.

Today write() builds one packet from the handle, the offset and all of data, and hands it to send(). Nothing in it checks data.size() against a limit, and the comment above says so openly: the data is neither cut nor limited, and the caller must keep it within maxDataLength. read(), just above, has no such condition, because it lowers length to maxDataLength before it builds its request. A caller who moves from one call to the other can easily assume that write() is equally tolerant.

The header describes maxDataLength as the server's cap on a read or write length, and its value is 255 * 1024, which is 261120 bytes. An array of 1 MiB, or 1048576 bytes, currently becomes one WRITE with 1048576 bytes of payload, about four times that cap. What happens then depends on the server. It probably rejects the packet or ends the session, and in the second case the other requests in flight on this client fail as well.

I could shorten the data in the way read() shortens its length, but that would be wrong here. A short read is visible in the size of the returned array, while write() returns Task<void> and has no means of saying that only some of the bytes went out. Refusing the call with an SftpError would be honest, but then every caller needs its own loop. Cutting the data inside write() keeps the signature and gives the caller what the call promises, so I choose that.

With the new code the 1 MiB array at offset 0 leaves as five requests. Four of them carry 261120 bytes each, at offsets 0, 261120, 522240 and 783360, and the last carries the remaining 4096 bytes at 1044480. If the caller passes a non-zero offset, each part's position is added to it. An array of exactly 261120 bytes is still one request, because the test for the single case is data.size() <= limit.

That single case deserves its own branch. An array within the limit takes it and gets the same packet, the same "write" in the error text and the same task from expectOk as now, without another coroutine around it. An empty array must go that way too: it produces one WRITE with no data today, whereas a loop over the size would send nothing and report success without asking the server. SftpFileWriter's default requestLength is 32 KiB, so its writes probably all stay on this path.

write() must remain a plain function. Making it a coroutine that awaits waitForSendRoom() between parts is tempting, because it would queue less at once. However, the later parts would then leave after a suspension, so a closeHandle() issued right after write() could reach the server before them, and the coroutine would use the client after resuming. The loop therefore passes every part to send() during the call. The bytes were already queued in one go before, so the amount of payload waiting in the channel does not grow. I add a sentence at waitForSendRoom() saying that write() does not wait for room itself, so producers still have to call it first.

The parts need one common result, which is the job of a small coroutine, expectAllOk(), next to expectOk(). It takes the tasks by value and touches no client, in line with the other expect functions. It awaits them in the order they were sent, keeps the first exception and rethrows it only after the last part has been answered. Stopping at the first failure would be shorter but has two drawbacks. Errors of the remaining tasks would go to the unhandled-error hook, because nobody observes them, and the caller could close the handle while parts are still on their way.

A failed large write also raises a question that a single request does not: how much of the data arrived. Since the parts are awaited in file order, the first error belongs to the lowest part that failed, and everything from this call before that part was acknowledged. I put the offset into the request text, so a failure status with an empty server message on the second part of the example reads "write at offset 261120: failure". The type stays SftpStatusError and its code is unchanged. Parts after the failed one may still have been stored, so the comment on write() should say that. If the session ends instead, the parts fail with the session's error, which has no offset in it.

Each part is a request of its own with its own id, so requestsPending() rises by five during the example write instead of by one. That is accurate, because five answers are due. The summary at the top of the file speaks of one packet per request method, so it needs a remark about write(). The new code also uses std::min, std::exception_ptr and std::vector, and I include their headers directly.

A test should write 1 MiB of varying bytes at a non-zero offset, read the range back and compare it, which catches a wrong offset or a lost tail. Sizes of 0, 261120 and 261121 bytes should give one, one and two pending requests right after the call. A large write on a handle opened only for reading should fail with an SftpStatusError whose message names the starting offset, and requestsPending() should be 0 by then if nothing else is in flight.

@@ -1,7 +1,8 @@
 /*
  * Turns SFTP requests into tasks over one SSH channel. A request method builds a packet, send()
  * gives it an id and a promise in pending_, and an expect function awaits the reply and turns it
- * into a value or an exception. Incoming bytes pass through take(), which cuts them into packets,
+ * into a value or an exception. write() may send several requests for one call; expectAllOk() then
+ * joins their results. Incoming bytes pass through take(), which cuts them into packets,
  * and then deliver(), which resolves the promise with the same id. Sessions end through fail(),
  * which rejects what is pending, wakes waiting producers and closes the channel. open() must
  * finish its version handshake before requests are sent.
@@ -9,6 +10,10 @@
 #include "core/files/sftp_client.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "core/async/timeout.h"
 #include "core/files/sftp_wire.h"
@@ -67,6 +72,21 @@
     if (reply.type != sftpwire::status) unexpected(what, reply.type);
     const sftpwire::Status status = sftpwire::parseStatus(reply.body);
     if (status.code != sftpfx::ok) throw SftpStatusError(status.code, status.message, what, path);
+}
+
+// Joins the parts of one call that went out as several requests. Every part is awaited even after
+// one has failed: no error is left unobserved, and none of the requests is still in flight when
+// the caller goes on. The error thrown is the first in the order of the parts.
+Task<void> expectAllOk(std::vector<Task<void>> parts) {
+    std::exception_ptr firstError;
+    for (Task<void>& part : parts) {
+        try {
+            co_await part;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 Task<SftpHandle> expectHandle(Task<SftpClient::Reply> pending, QString what, QByteArray path) {
@@ -333,7 +353,8 @@
 
 // Ready at once with 1 MiB (1048576 bytes) or less queued; with more, the task ends when the
 // channel reports that it has drained. fail() also ends it, so a finished wait does not prove that
-// the session is still open.
+// the session is still open. write() does not wait here itself: it queues all its parts at once,
+// so a producer calls this before each write.
 Task<void> SftpClient::waitForSendRoom() {
     if (closed_ || !channel_ || channel_->pendingWriteBytes() <= kSendRoom) return readyTask();
     Promise<void> room;
@@ -365,12 +386,26 @@
     return expectData(send(std::move(b)), length);
 }
 
-// The data goes out as one request and is neither cut nor limited here; the caller must keep it
-// within maxDataLength, as SftpFileWriter does.
+// Data longer than maxDataLength is cut into several requests, all sent during the call, so a
+// request made afterwards still leaves after the last part. A status error then names the offset
+// of the first part that failed: what this call wrote before it was acknowledged, while later
+// parts may or may not have been stored.
 Task<void> SftpClient::write(SftpHandle handle, quint64 offset, QByteArray data) {
-    Builder b(sftpwire::write, handle.size() + data.size() + 16);
-    b.string(handle).u64(offset).string(data);
-    return expectOk(send(std::move(b)), QStringLiteral("write"), {});
+    const qsizetype limit = maxDataLength;
+    const auto sendPart = [&](qsizetype at, qsizetype size, const QString& what) {
+        Builder b(sftpwire::write, handle.size() + size + 16);
+        b.string(handle).u64(offset + quint64(at)).string(QByteArrayView(data).sliced(at, size));
+        return expectOk(send(std::move(b)), what, {});
+    };
+    // Empty data comes this way too and is still sent, so the server gets to check the handle.
+    if (data.size() <= limit) return sendPart(0, data.size(), QStringLiteral("write"));
+
+    std::vector<Task<void>> parts;
+    for (qsizetype at = 0; at < data.size(); at += limit) {
+        const QString what = QStringLiteral("write at offset %1").arg(offset + quint64(at));
+        parts.push_back(sendPart(at, std::min(limit, data.size() - at), what));
+    }
+    return expectAllOk(std::move(parts));
 }
 
 Task<SftpAttrs> SftpClient::stat(QByteArray path) {
